The file list tests stop once the list is built. They never check the path that the title block shows for an entry. They also never take size and time from an opened file, although listing can leave both for that moment, and they never put standard input in a list. A mistake in any of these would print a wrong heading while the tests still pass. Please cover all three, including a file that changes between listing and opening, a file over 4 GiB, and an ordinary file that happens to be called stdin. Existing checks should stay as they are.

The checks I am extending look at an entry's `path`, `filename`, `size`, `stamped` flag and contents, and they end there. The interface in `source/file_list.h` goes further. `shown_path_of_entry` gives the text for the title block, `stamp_entry` fills in size and time after listing, and `add_standard_input_to_list` appends an entry with no file behind it. None of these three functions has a check here, so I want to cover them next to the listing they depend on.

The clearest gap is in the test that lists hidden files. It expects `entries[2].stamped` to equal `times == entry_times::when_listed`, which means that in `when_opened` mode the plain file is left without a stamp. That pins down the first half of a two-step contract. Nothing afterwards supplies the stamp, so a `stamp_entry` that forgot to set the flag, or swapped date and time, would go unnoticed.

To supply the second half I need the size and modification time of the opened file. `text_input` already offers `size_at_open()` and `modified_at_open()`, and the header describes `stamp_entry` as taking exactly those two facts. A small helper, `stamp_on_open`, opens the entry through `host_path_of_entry` and passes both on. It returns false when the file does not open, so a broken link from entry to file fails the assertion instead of stamping nonsense.

I considered calling `stamp_entry` with numbers written in the test, which needs no file. That would check the packing but not that an entry listed without a stamp still leads to a file whose size and time can be had. Calling `stat` in the helper would work too, but it would bypass the stream through which the program reads its sources. I keep literal numbers for standard input, which has no file to ask.

The main stamping test lists the same three files once in each mode and compares both results with fixed values. For `lines.txt`, the content "one", CR LF, "two", CR LF is 10 raw bytes, while its translated text is 8 bytes, so the size must be counted before translation. Its modification time 1000000000 is 2001-09-09 01:46:40 in UTC. The packed time is therefore 0x0DD4 and the packed date 0x2B29.

Fixed values matter because comparing only the two modes with each other would accept one conversion error made in both. I set the zone to UTC0 so that the local time does not depend on the host. All the chosen times are on even seconds, because a packed DOS time holds seconds in steps of two and I do not want the test to rest on a rounding rule it does not mean to examine.

The reason to have two modes is the moment at which the facts are taken, so a second test changes the file in between. `log.txt` holds "12345" when it is listed, then is replaced by "1234567" with a later modification time. The entry listed with `when_listed` must still say 5 bytes, 0x645C and 0x285D. The one stamped on opening must say 7 bytes, 0x0DD4 and 0x2B29. At present no assertion separates these two outcomes.

The size deserves one more check where the large file already exists. The current expectation there is that listing reports 4294967303 bytes, which is 2^32 + 7. I list the same file again in `when_opened` mode, stamp it, and expect the same number. If the size were narrowed to 32 bits on that path, the result would be 7. The file is only opened, and I never read its text, so this should add very little time.

For the title block path, the loop over kinds of argument is the natural place, because every case there already carries the upper-cased directory as `first_path`. The second and later entries of an argument carry `later_path` instead, which keeps its case. The shown path should be upper case for both, so the expectation is `first_path` plus the upper-cased name at every index. This catches an implementation that relies on the first entry's directory being upper-cased already.

In the same loop I also read each entry's contents. The fixture appears to give each file its base name as text, so the part of the name before the dot is the expected content. A directory string can be right while the host directory behind it is wrong, and reading the file tells these two apart for every form of argument in the table.

The test with names that differ only in case gives a useful contrast. Its wildcard already yields three entries whose contents are "upper", "only" and "lower". The first and the last should show the same path, since upper-casing makes their names equal, yet they open different files. Asserting both facts side by side makes it plain that the shown path is for people and must not be used to open anything.

Standard input needs its own test. I put it between two ordinary arguments, `b.txt` and `a.txt`, so that its position is checked as well: the order must be b.txt, stdin, a.txt. The entry must have an empty `path`, `standard_input` set, no stamp yet, and the shown path "stdin" in lower case. The entry for `a.txt` must still get the upper-cased directory, because it is the first entry of its own call.

I then stamp that entry with a size of 4294967303 and the moment 951827696, and expect 0x645C and 0x285D as the packed time and date. I do not call `host_path_of_entry` on it, because the interface says nothing about a host path for standard input, and a test should not invent such a promise.

The last edge case is a real file named stdin. Its `filename` is the same as that of the special entry, so code that recognised standard input by name would confuse them. The file must have `standard_input` false, show its full upper-cased path, and give back its own text. Finally, the comment at the top of the tests lists what they cover, so it has to mention the title block path, stamping on opening and standard input too.

@@ -1,6 +1,8 @@
 // add_files_to_list over a tree in a temporary directory: the directory string
 // of every kind of argument, what the search lists and in which order, the
 // shown directories, the failure, and that every entry leads back to its file.
+// Also the path the title block shows, the size and time taken when a file is
+// opened, and the entry for standard input.
 #include "source/file_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
   std::string text;
   for (int c = in.get(); c >= 0; c = in.get()) text += static_cast<char>(c);
   return text;
+}
+
+// Gives the entry the size and time its file has when it is opened, as entry_times::when_opened
+// leaves to be done after listing. False when the file cannot be opened.
+bool stamp_on_open(file_entry& entry) {
+  text_input in;
+  if (!in.open(host_path_of_entry(entry))) return false;
+  stamp_entry(entry, in.size_at_open(), in.modified_at_open());
+  return true;
 }
 
 // The verbose lines of the entries: "Found", the directory as the entry shows
@@ -128,6 +139,12 @@
       // carries the built path.
       EXPECT_EQ(entries[i].path, i == 0 ? c.first_path : c.later_path) << c.argument;
       EXPECT_EQ(entries[i].filename, c.names[i]) << c.argument;
+      // The title block shows every entry in upper case, the later ones too.
+      EXPECT_EQ(shown_path_of_entry(entries[i]), c.first_path + upper_ascii(c.names[i]))
+          << c.argument;
+      // Each file of the tree holds its own name up to the dot.
+      EXPECT_EQ(contents_of(entries[i]), c.names[i].substr(0, c.names[i].find('.')))
+          << c.argument;
     }
   }
 }
@@ -283,6 +300,11 @@
       // In byte order, index 1 is the link and index 2 is the plain file.
       EXPECT_TRUE(entries[1].stamped);
       EXPECT_EQ(entries[2].stamped, times == entry_times::when_listed);
+      // Once opened, every entry has its size and time, whichever way it was listed.
+      for (file_entry& e : entries) {
+        ASSERT_TRUE(stamp_on_open(e)) << e.filename;
+        EXPECT_TRUE(e.stamped) << e.filename;
+      }
     }
   }
 }
@@ -352,6 +374,70 @@
   ASSERT_EQ(entries.size(), 1u);
   // 4294967303 is 2^32 + 7, so the size would lose its top bit if it were kept in 32 bits.
   EXPECT_EQ(entries[0].size, 4294967303u);
+
+  // Taken when the file is opened, the size is kept whole as well.
+  std::vector<file_entry> opened = expand("*.txt", entry_times::when_opened);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(stamp_on_open(opened[0]));
+  EXPECT_EQ(opened[0].size, 4294967303u);
+}
+
+TEST_F(AddFilesToList, StampsOnOpeningWhatListingTakes) {
+  scoped_time_zone zone("UTC0");
+  tree.write("d/empty.txt", "");
+  tree.set_mtime("d/empty.txt", 315619200);  // 1980-01-02 00:00:00
+  tree.write("d/lines.txt", "one\r\ntwo\r\n");
+  tree.set_mtime("d/lines.txt", 1000000000);  // 2001-09-09 01:46:40
+  tree.write("d/new.txt", "12345");
+  tree.set_mtime("d/new.txt", 951827696);  // 2000-02-29 12:34:56
+  scoped_cwd cwd(tree.path());
+  struct Case {
+    const char* filename;
+    uint16_t time;
+    uint16_t date;
+    uint64_t size;
+  };
+  // The size counts the bytes on disk, so the carriage returns of lines.txt are in it.
+  const Case cases[] = {
+      {"empty.txt", 0x0000, 0x0022, 0},
+      {"lines.txt", 0x0DD4, 0x2B29, 10},
+      {"new.txt", 0x645C, 0x285D, 5},
+  };
+  std::vector<file_entry> listed = expand("d\\*.txt");
+  std::vector<file_entry> opened = expand("d\\*.txt", entry_times::when_opened);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(opened.size(), 3u);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_FALSE(opened[i].stamped) << cases[i].filename;
+    ASSERT_TRUE(stamp_on_open(opened[i])) << cases[i].filename;
+    for (const file_entry& e : {listed[i], opened[i]}) {
+      EXPECT_EQ(e.filename, cases[i].filename);
+      EXPECT_TRUE(e.stamped) << cases[i].filename;
+      EXPECT_EQ(e.time, cases[i].time) << cases[i].filename;
+      EXPECT_EQ(e.date, cases[i].date) << cases[i].filename;
+      EXPECT_EQ(e.size, cases[i].size) << cases[i].filename;
+    }
+  }
+}
+
+TEST_F(AddFilesToList, AFileChangedAfterListingIsStampedAsItIsWhenOpened) {
+  scoped_time_zone zone("UTC0");
+  tree.write("d/log.txt", "12345");
+  tree.set_mtime("d/log.txt", 951827696);  // 2000-02-29 12:34:56
+  scoped_cwd cwd(tree.path());
+  std::vector<file_entry> listed = expand("d\\*.txt");
+  std::vector<file_entry> opened = expand("d\\*.txt", entry_times::when_opened);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  write_file(tree.at("d/log.txt"), "1234567");
+  tree.set_mtime("d/log.txt", 1000000000);  // 2001-09-09 01:46:40
+  ASSERT_TRUE(stamp_on_open(opened[0]));
+  EXPECT_EQ(listed[0].time, 0x645C);
+  EXPECT_EQ(listed[0].date, 0x285D);
+  EXPECT_EQ(listed[0].size, 5u);
+  EXPECT_EQ(opened[0].time, 0x0DD4);
+  EXPECT_EQ(opened[0].date, 0x2B29);
+  EXPECT_EQ(opened[0].size, 7u);
 }
 
 TEST_F(AddFilesToList, AppendsInArgumentOrder) {
@@ -379,6 +465,47 @@
   ASSERT_EQ(file_list.size(), 305u);
   EXPECT_EQ(file_list[5].filename, "f1000");
   EXPECT_EQ(file_list[304].filename, "f1299");
+}
+
+TEST_F(AddFilesToList, StandardInputStandsWhereItWasAdded) {
+  scoped_time_zone zone("UTC0");
+  tree.write("a.txt", "a");
+  tree.write("b.txt", "b");
+  scoped_cwd cwd(tree.path());
+  std::vector<file_entry> list;
+  std::string before = "b.txt";
+  std::string after = "a.txt";
+  ASSERT_TRUE(add_files_to_list(before, list).ok());
+  add_standard_input_to_list(list);
+  ASSERT_TRUE(add_files_to_list(after, list).ok());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].filename, "b.txt");
+  EXPECT_FALSE(list[0].standard_input);
+  EXPECT_EQ(list[1].filename, "stdin");
+  EXPECT_EQ(list[1].path, "");
+  EXPECT_TRUE(list[1].standard_input);
+  EXPECT_FALSE(list[1].stamped);
+  EXPECT_EQ(list[2].filename, "a.txt");
+  EXPECT_EQ(list[2].path, upper_ascii(dos_of(tree.path())) + "\\");
+  EXPECT_FALSE(list[2].standard_input);
+
+  // Its size and time come once it has been read; it is shown as "stdin" all the same.
+  stamp_entry(list[1], 4294967303u, 951827696);  // 2000-02-29 12:34:56
+  EXPECT_TRUE(list[1].stamped);
+  EXPECT_EQ(list[1].time, 0x645C);
+  EXPECT_EQ(list[1].date, 0x285D);
+  EXPECT_EQ(list[1].size, 4294967303u);
+  EXPECT_EQ(shown_path_of_entry(list[1]), "stdin");
+}
+
+TEST_F(AddFilesToList, AFileNamedStdinIsAnOrdinaryFile) {
+  tree.write("stdin", "a file");
+  scoped_cwd cwd(tree.path());
+  std::vector<file_entry> entries = expand("stdin");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].standard_input);
+  EXPECT_EQ(shown_path_of_entry(entries[0]), shown_path_of(tree.at("stdin")));
+  EXPECT_EQ(contents_of(entries[0]), "a file");
 }
 
 TEST_F(AddFilesToListExamples, VerboseShowsTheFirstEntryUpperCasedAndLaterOnesAsBuilt) {
@@ -463,6 +590,9 @@
   EXPECT_EQ(contents_of(all[0]), "upper");
   EXPECT_EQ(contents_of(all[1]), "only");
   EXPECT_EQ(contents_of(all[2]), "lower");
+  // The first and the last show the same path, though they are different files.
+  EXPECT_EQ(shown_path_of_entry(all[0]), shown_path_of(tree.at("Mixed/LOWER.TXT")));
+  EXPECT_EQ(shown_path_of_entry(all[2]), shown_path_of_entry(all[0]));
 
   // Still found after the working directory's own name has changed case.
   std::vector<file_entry> absolute = expand(upper_ascii(tree.path()) + "\\MIXED\\ONLY.TXT");
